When a device differs from its backup file, its page in the commissioning report gives only the file's listing or load error. The person signing off cannot tell which fields differ. Show the differences already found for that device on its page, above the listing.

Each device page is built as an `h3` heading with the address and `Shown(path)`, followed directly by a `pre` block. That block holds either `ListingText(*scheme)` or the load error. `LineTableRow` also has a `differences` vector, one device → file line per field, stored next to the verdict. The page does not use it, so a reader who sees that a device differs has to go back to the line window to learn where.

I put the text in a small helper, `DifferencesHtml`, and call it between the heading and the `pre` block. Another way would be to widen the verdict cell in the table, but several fields in one cell would make the table hard to read. The page already names the device and its file, so the details belong there. `kDifferencesHeading` already has places for the address and the file, and its order matches the order of the stored strings, so no new wording is needed.

Take address 5 with the path `/b/device-05.vil` and one difference, `T<1: 10 → 12`. At present `</h3>` is followed immediately by `<pre`. With the helper, a paragraph comes between them: `Устройство 5 → файл /b/device-05.vil:`, a `<br>`, then `T&lt;1: 10 → 12`. The heading and every difference are escaped, as the listing is. For a row whose `differences` is empty the helper returns an empty string, so the markup of that page stays exactly as it is.

The differences are those of the last check, not a new comparison, so they can be as old as the verdict. They also appear when the file no longer loads, above the error text, which I think is still useful. A test should pin down the paragraph's position before `pre`, the escaping, the order of two differences, and the unchanged markup for a row without any.

@@ -49,6 +49,20 @@
                table.rows()[static_cast<std::size_t>(b)].survey.address;
     });
     return rows;
+}
+
+// The fields in which the device differed from its file when last checked, one line each under a
+// heading, device value first; empty when the row has none.
+QString DifferencesHtml(const LineTableRow& row, const std::string& path) {
+    if (row.differences.empty())
+        return {};
+    QString html = "<p>" + QString::fromUtf8(kDifferencesHeading)
+                               .arg(row.survey.address)
+                               .arg(QString::fromStdString(Shown(path)))
+                               .toHtmlEscaped();
+    for (const std::string& difference : row.differences)
+        html += "<br>" + QString::fromStdString(difference).toHtmlEscaped();
+    return html + "</p>";
 }
 
 } // namespace
@@ -124,7 +138,8 @@
                 QString::fromUtf8(kRestoreDevice).toHtmlEscaped() +
                 QString::number(row.survey.address) + " &mdash; " +
                 QString::fromStdString(Shown(path)).toHtmlEscaped() +
-                "</h3><pre style=\"white-space: pre-wrap\">" +
+                "</h3>" + DifferencesHtml(row, path) +
+                "<pre style=\"white-space: pre-wrap\">" +
                 QString::fromStdString(scheme ? ListingText(*scheme) : error).toHtmlEscaped() +
                 "</pre>";
     }
